Assigning one value vector to another replaces the storage behind the elements, so a reference obtained earlier from element() dangles afterwards, although add() and subtract() leave such references usable. Element references should stay valid through assignment and replaceWith(), whatever units the two vectors use. Assignment, add() and subtract() also allocate a temporary vector even when both operands already have the same unit at each index, which is wasted work for small points and vectors. They should need no allocation in that case. Results, units, error codes and messages must stay as they are.

The trouble starts in operator=. After the size check it runs elements_ = converted(other), and converted returns a std::vector by value. That is a move assignment, so elements_ takes over the buffer of the temporary and its own old buffer is freed. Any QelValue const & that a caller received from element() before the assignment pointed into the old buffer and now dangles.

This is easy to trip over, because element() returns a reference rather than a copy, and QelXyVector passes that same reference on through x() and y(). Code that binds a reference to x(), assigns a new position to the vector and then reads the reference looks harmless. The size of a vector cannot change through assignment, since checkSize rejects unequal sizes, so nothing about the operation suggests that the elements move.

The neighbouring operations behave differently. add and subtract also call converted, but they keep the result in a local named right and then update elements_[i] in place, so references survive them. replaceWith uses the copy assignment of std::vector, which in practice reuses the buffer when the sizes are equal. I would rather have that property follow from our own code than from what a library usually does.

The second cost is the temporary itself. Each call to assignment, add or subtract allocates a vector, rebuilds each element of the other operand in this vector's unit, and frees the vector again. When both operands are in inches throughout, the rebuilt elements are the ones we already had. For a two-element point, the allocation probably costs far more than the two additions.

The temporary does have a purpose when units differ. Converting an element can raise cannotConvertUnit, and converted finishes the whole conversion before the caller writes anything. If the second element of other is in pixels and ours is in meters, the exception leaves converted while the first element is still untouched. I want to keep that guarantee, so converting and writing one element at a time in a single loop is out.

One alternative is two passes without a temporary: convert each element once just to see whether it raises, then convert again and write. That avoids the allocation for mixed units too, but it converts everything twice and leaves converted without a job. I prefer to split by case. When the units agree at each index, no conversion is needed and nothing can fail, so the values can be used directly. Otherwise converted does what it does today.

The test for the first case is strict equality of unit() at each index, in a file-local helper named sameUnits. I do not use isCompatible for this, because it is also true for inches against centimeters, and for arbitrary units against anything, and there the element still needs the conversion step. A single differing index sends the whole operation through converted, which keeps the rule simple and the order in which a conversion error appears unchanged.

Writing goes through three small helpers that take a target and a source of equal size. copyElements assigns whole elements, unit included, and serves both assignment and replaceWith. In assignment the source already carries our units by the time it is copied, either because sameUnits holds or because converted produced it, so each element keeps its unit. In replaceWith the source is the other's elements as they stand, so the units come along, as that operation intends.

addNumbers and subtractNumbers pass from[i].value() to the double overloads of += and -=. The QelValue interface says that a double is taken to be in the left operand's unit, which is exactly the situation once the units agree. Passing the number by value also settles aliasing: when a vector is subtracted from itself, the source number is read out before the target changes, so the result is zero. A self-copy in copyElements is a plain self-assignment of each element and is harmless too, whereas std::copy does not allow a destination that begins at the source, so I keep a simple loop.

Take a vector of 1 and 2 inches and add one of 3 and 4 inches. Today converted allocates a vector with 3 and 4 inches, and the loop produces 4 and 6 inches. With the new path sameUnits returns true, addNumbers adds 3 and 4 directly, and the result is again 4 and 6 inches with no vector built. If the same two vectors are assigned instead, today the target ends up with 3 and 4 inches in a new buffer, and a reference to its first element dangles. Afterwards that reference is still good and reads 3 inches.

With mixed units, take a target holding 1 inch and a source holding 2.54 centimeters. sameUnits returns false, converted yields about 1 inch, and copyElements writes that into the existing element, which stays in inches. The allocation remains here, but the old buffer is no longer swapped out, so references are stable in this case as well. The size check still comes first in each of these operations, so both helpers and sameUnits can index the two vectors together without checking again.

Some comments have to follow. The summary at the top says that assignment, add and subtract pass the other vector through converted, which becomes true only when some unit differs. The comment above operator= gives converted as the sole reason why units are kept. The promise about references belongs at element(), because that is where a caller obtains one, and converted should say why it builds its result completely before anything is written.

A test should bind a reference to element(0), assign a vector with the same units and then one with different but convertible units, and check both that the address is unchanged and that the reference reads the new number in the old unit. The same address check suits replaceWith, where the unit should change too. Subtracting a vector from itself should give zeros, and an operation whose second element does not convert should raise cannotConvertUnit and leave the first element as it was. These cases cover both branches and the aliasing that the direct path introduces.

@@ -2,9 +2,11 @@
  * Holds a vector of QelValue elements whose size is fixed at construction and cannot be zero. It
  * offers checked indexing, filling of an inclusive range, and elementwise add and subtract. Any
  * operation that combines two vectors first calls checkSize, which raises lengthsDiffer on unequal
- * sizes. Assignment, add and subtract then pass the other vector through converted, which rebuilds
- * each of its elements with this vector's unit at that index. replaceWith instead takes the
- * other's elements exactly as they are, units included.
+ * sizes. Assignment, add and subtract then use the other's elements directly if both vectors have
+ * the same unit at every index. Otherwise they pass the other vector through converted, which
+ * rebuilds each of its elements with this vector's unit at that index. replaceWith instead takes
+ * the other's elements exactly as they are, units included. All of them write into the storage
+ * that this vector already has, so references to its elements stay valid.
  */
 #include "QelValueVector.h"
 
@@ -21,6 +23,35 @@
     return size;
 }
 
+// Whether both have the same unit at every index. Here and in the helpers below, both vectors must
+// have the same size.
+bool sameUnits(std::vector<QelValue> const & a, std::vector<QelValue> const & b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].unit() != b[i].unit()) return false;
+    }
+    return true;
+}
+
+// The helpers below write element by element, so the storage of `to` stays where it is. `from` may
+// be the same vector as `to`.
+
+// Copies numbers and units.
+void copyElements(std::vector<QelValue> & to, std::vector<QelValue> const & from) {
+    for (std::size_t i = 0; i < to.size(); ++i)
+        to[i] = from[i];
+}
+
+// These two take the numbers alone, so the units must agree already.
+void addNumbers(std::vector<QelValue> & to, std::vector<QelValue> const & from) {
+    for (std::size_t i = 0; i < to.size(); ++i)
+        to[i] += from[i].value();
+}
+
+void subtractNumbers(std::vector<QelValue> & to, std::vector<QelValue> const & from) {
+    for (std::size_t i = 0; i < to.size(); ++i)
+        to[i] -= from[i].value();
+}
+
 }  // namespace
 
 QelValueVector::QelValueVector(unsigned size) : elements_(checkedSize(size)) {}
@@ -31,10 +62,14 @@
 QelValueVector::~QelValueVector() = default;
 
 // The size check runs before anything changes, so a mismatch leaves this vector untouched. Each
-// element keeps its current unit, because the other's elements come through converted.
+// element keeps its current unit, because the other's elements either have the same units or come
+// through converted.
 QelValueVector & QelValueVector::operator=(QelValueVector const & other) {
     checkSize(other, "assignment between value vector with ", " elements and value vector with ");
-    elements_ = converted(other);
+    if (sameUnits(elements_, other.elements_))
+        copyElements(elements_, other.elements_);
+    else
+        copyElements(elements_, converted(other));
     return *this;
 }
 
@@ -43,9 +78,11 @@
 void QelValueVector::replaceWith(QelValueVector const & other) {
     checkSize(other, "replaceWith() against value vector with ",
               " elements cannot be passed a value vector with ");
-    elements_ = other.elements_;
+    copyElements(elements_, other.elements_);
 }
 
+// The reference stays valid as long as this vector lives. It shows later changes of the element,
+// those by assignment and replaceWith included.
 QelValue const & QelValueVector::element(unsigned index) const {
     checkIndex(index);
     return elements_[index];
@@ -74,18 +111,20 @@
 
 void QelValueVector::add(QelValueVector const & other) {
     checkSize(other, "add between value vector with ", " elements and value vector with ");
-    // right holds, for each index, the other's element rebuilt with this vector's unit there, so
-    // the loop adds index to index.
-    std::vector<QelValue> const right = converted(other);
-    for (std::size_t i = 0; i < right.size(); ++i)
-        elements_[i] += right[i];
+    // Either way the numbers that are added are in this vector's unit at their index. Only the
+    // conversion needs a temporary vector.
+    if (sameUnits(elements_, other.elements_))
+        addNumbers(elements_, other.elements_);
+    else
+        addNumbers(elements_, converted(other));
 }
 
 void QelValueVector::subtract(QelValueVector const & other) {
     checkSize(other, "subtract between value vector with ", " elements and value vector with ");
-    std::vector<QelValue> const right = converted(other);
-    for (std::size_t i = 0; i < right.size(); ++i)
-        elements_[i] -= right[i];
+    if (sameUnits(elements_, other.elements_))
+        subtractNumbers(elements_, other.elements_);
+    else
+        subtractNumbers(elements_, converted(other));
 }
 
 void QelValueVector::checkIndex(unsigned index) const {
@@ -108,7 +147,9 @@
 // The other's elements in the units of this one's.
 std::vector<QelValue> QelValueVector::converted(QelValueVector const & other) const {
     // Reads the other vector at every index of this one, so both must have the same size. Each
-    // caller here checks that first.
+    // caller here checks that first, and calls this only if some unit differs. The result is
+    // complete before the caller writes anything, so an element that does not convert raises
+    // while this vector is still unchanged.
     std::vector<QelValue> result;
     result.reserve(elements_.size());
     for (std::size_t i = 0; i < elements_.size(); ++i)
